When a check finds a tag that disagrees with its table, the message names the key in the index beside the key the fields give. Too often the two read alike. Character bytes outside printable ASCII all become "?", and a date key's fraction is dropped. Integer and double keys appear as bare hex, and very large or small numbers as long runs of zeros.

Key texts should tell different keys apart and be readable. Day numbers outside years 1 to 9999 should appear as numbers, not invented dates. Ordinary text, numbers and dates should read as they do now.

KeyForMessage turns the order form of a key into the text an error message carries. Its most demanding caller is the table check, which reports the key in the index and, in the same sentence, the key that the record's fields give. That sentence is useful only if two different keys produce two different texts. The present function does not guarantee this, and for some key types the text is unique but hard to read.

Character keys are the clearest case. The loop keeps bytes from 0x20 to 0x7E and replaces everything else with '?'. A tag holding the bytes M, DC, L, L, E, R and a record giving M, D6, L, L, E, R both print as "M?LLER". The message then says that the index holds one thing while the fields give the same thing. Accented letters are ordinary content in names, so this does not need a badly damaged file.

I want to keep control characters out of messages, which is the reason the present comment gives for the '?'. Writing such a byte as \x and two hex digits does that and keeps its value. The two keys above become "M\xDCLLER" and "M\xD6LLER". I do not try to show the letter itself, because that needs the table's code page, and KeyForMessage receives only a type, bytes and a length.

Once \x has a meaning, a backslash that is really in the key has to be distinguishable from one that starts an escape. A backslash byte is therefore doubled. A key that holds a single backslash now prints with two, which is a visible change but a necessary one. A double quote inside the key stays as it is, since the closing quote is always the last character of the key text and nothing becomes ambiguous.

Trailing blanks are still left out. Keys of one tag share a length, so blanks missing at the end cannot hide a difference. I trim on the key bytes before building the text instead of on the text afterwards. An all-blank key still prints as an empty pair of quotes, because the trimming stops at index zero.

Date keys have a similar fault. The present code casts the day number to long, so any fraction vanishes. Day 2451545 prints as 2000-01-01, and so does 2451545.5. A D key built from a field is probably always a whole day, but a key read from a file can hold any double, and that is exactly the key a check complains about. The whole day keeps its text, and the other one becomes 2000-01-01 (day number 2451545.5).

The same formula runs for every nonzero day number without a check of range. A negative or enormous value from a damaged key yields a date that looks like data but means nothing. ExprValues.h already declares CalendarDate, which returns false for a blank date and outside years 1 to 9999. I use it in place of the arithmetic here and print "day number" with the value when it returns false. Both use the Gregorian calendar, so dates inside the range should read the same. A test on the first and last day of the range is worth having to confirm that.

I pass CalendarDate the floor of the day number, because its declaration does not say what it does with a fraction. For 0.5 the floor is 0, which it rejects, so the text is day number 0.5. Only exactly zero is the blank date, as today.

Printing a double needs care if two neighbouring values are to stay apart. Fifteen significant digits are pleasant to read but do not always identify a double, while seventeen always do but show 0.1 with noise at the end. ExactDoubleText starts at 15 and goes up to 17, stopping as soon as strtod reads the same value back. This costs nothing that matters, since it runs only when a message is built.

Binary keys currently appear as hex alone. That is unique, but 80000005 does not tell a user that the record has the number 5. Key.h says that the stored bytes of these types already sort. For a four-byte signed integer there is only one arrangement in which memcmp follows the value over the whole range: highest byte first with the sign bit inverted. Reading 'I' and '+' keys that way therefore rests on a property the index already depends on.

For 'O' keys the matching form is the one DoubleBitsToOrder produces, so OrderToDouble should read them. I infer this from the same statement about sorting, and it should be checked against a known table. This is one reason to keep the hex in front and put the value after it in parentheses, as in 80000005 (5). The other reason is that the hex is what someone finds in a dump of the file. If the double is not finite, the hex stands alone. Timestamps of type '@' also stay in hex, since nothing here establishes how their eight bytes divide into date and time.

Numeric keys already keep all their digits, so they are not ambiguous, but the extremes are unreadable. The exponent byte reaches 255, which means up to 203 places before the point, and at the other end there can be 52 zeros after it. A key for 1.25E+30 prints today as 125 followed by 28 zeros. Beyond 20 places in either direction I switch to 1.25E+30, a spelling that the text parser for number fields also accepts. At 20 places and below the text is exactly what it is now, so 12.5, 12500 and 0.0125 are unaffected.

I considered leaving the messages alone and adding a hex dump of both keys at each caller. That would put the same knowledge of key types into several places, and a character key of 100 bytes would become 200 hex digits for the sake of one differing byte. Deciding inside KeyForMessage gives every message the better text without changing the signature. Each kind of key gets a small helper, and KeyForMessage itself is left to choose between them. The stored and order forms of keys are untouched.

Tests should pin pairs of keys as well as single texts. The two character keys with bytes DC and D6 must print differently, and so must a key holding a real backslash followed by x41 and one holding the byte 01. For dates I would check 2451545, 2451545.5, zero and a negative day. For binary keys, 80000005 should give 5 and 7FFFFFFF should give -1, both after their hex. For numbers, one value with 20 places and one with 21 fix the point where the exponent form begins.

@@ -4,7 +4,9 @@
  * stored BCD, field text or a double, so the three sources share one encoding; dates go through
  * DoubleBitsToOrder. KeyMaker::Create settles how a tag's keys are made, either read straight from
  * one field or computed by a compiled expression. Qualifies and Key then run per record, and the
- * table header given to Create must outlive the KeyMaker.
+ * table header given to Create must outlive the KeyMaker. KeyForMessage goes the other way and
+ * turns a key into text for an error message; since such messages set two keys side by side,
+ * different keys of one tag must give different texts.
  */
 #include "dbase/Key.h"
 
@@ -22,6 +24,10 @@
 // First byte of a numeric key in order form. Being compared before the rest, it puts negatives
 // below zero and zero below positives.
 constexpr std::uint8_t kNegative = 0x00, kZero = 0x80, kPositive = 0xFF;
+
+// A number in a message is written out in full up to this many places before the decimal point, or
+// zeros after it. Beyond that it gets an exponent, as nobody counts a hundred zeros.
+constexpr int kMaxPlainPlaces = 20;
 
 // Sign, exponent byte and decimal digits (leading zeros lower the exponent) -> numeric order form.
 void DigitsToOrder(bool negative, int exponent, std::string_view digits, std::uint8_t order[12]) {
@@ -67,7 +73,8 @@
 }
 
 // Undoes DoubleBitsToOrder: a set top bit marks a nonnegative value, a clear one a value whose
-// bits were all inverted.
+// bits were all inverted. The stored bytes of an 'O' field sort as they are and are read the same
+// way for messages.
 double OrderToDouble(const std::uint8_t order[8]) {
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits = (bits << 8) | order[i];
@@ -75,6 +82,14 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// The value of a four-byte 'I' or '+' key. Its bytes sort like the signed number, which takes the
+// highest byte first and the sign bit inverted: 80 00 00 05 is 5 and 7F FF FF FF is -1.
+std::int64_t OrderToLong(const std::uint8_t order[4]) {
+    std::int64_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | order[i];
+    return v - 0x80000000ll;
 }
 
 // Presents one raw record to the expression evaluator without copying it. Both the header and the
@@ -100,6 +115,93 @@
     if (fileType == exprType) return true;
     const bool fileLong = fileType == 'I' || fileType == '+', exprLong = exprType == 'I' || exprType == '+';
     return fileLong && exprLong;
+}
+
+// Two uppercase hex digits for each byte, in the order of the bytes.
+void AppendHex(const std::uint8_t* bytes, int length, std::string* out) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int i = 0; i < length; ++i) {
+        *out += hex[bytes[i] >> 4];
+        *out += hex[bytes[i] & 15];
+    }
+}
+
+// Text that reads back as the same double, so different values never print alike. 15 digits are
+// tried first, which keeps 0.1 as "0.1"; 17 are always enough.
+std::string ExactDoubleText(double d) {
+    char buf[40];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
+// A character key in double quotes. Bytes outside printable ASCII show as \x and two hex digits,
+// which keeps control characters out of messages without losing which byte it was. A backslash of
+// the key itself is doubled, so it cannot be taken for the start of such an escape.
+std::string CharKeyText(const std::uint8_t* order, int length) {
+    // Keys of one tag share a length, so leaving out the blanks at the end hides no difference. An
+    // all-blank key prints as "".
+    int end = length;
+    while (end > 0 && order[end - 1] == ' ') --end;
+    std::string s = "\"";
+    for (int i = 0; i < end; ++i) {
+        const std::uint8_t c = order[i];
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += char(c);
+        } else {
+            s += "\\x";
+            AppendHex(&c, 1, &s);
+        }
+    }
+    return s + "\"";
+}
+
+// Puts the decimal point into the digits of a number, `intDigits` places from their start. With
+// digits 125, a place count of 2 gives 12.5, 5 gives 12500, -1 gives 0.0125 and 31 gives 1.25E+30.
+std::string PlacedDigits(const std::string& digits, int intDigits) {
+    if (intDigits > kMaxPlainPlaces || intDigits < -kMaxPlainPlaces) {
+        std::string s = digits.substr(0, 1);
+        if (digits.size() > 1) s += "." + digits.substr(1);
+        // One digit stands before the point, hence the 1 less.
+        const int exp10 = intDigits - 1;
+        return s + (exp10 < 0 ? "E" : "E+") + std::to_string(exp10);
+    }
+    if (intDigits <= 0) return "0." + std::string(std::size_t(-intDigits), '0') + digits;
+    const std::size_t before = std::size_t(intDigits);
+    if (before >= digits.size()) return digits + std::string(before - digits.size(), '0');
+    return digits.substr(0, before) + "." + digits.substr(before);
+}
+
+// A date key as YYYY-MM-DD. A damaged index can hold any double here: a day number with a fraction
+// is added to the date, and one outside the calendar's years stands alone.
+std::string DateKeyText(double jdn) {
+    if (jdn == 0) return "blank date";
+    const double day = std::floor(jdn);
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!exprvalues::CalendarDate(day, &year, &month, &dayOfMonth)) return "day number " + ExactDoubleText(jdn);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, dayOfMonth);
+    if (day == jdn) return buf;
+    return std::string(buf) + " (day number " + ExactDoubleText(jdn) + ")";
+}
+
+// The key's bytes in hex, as a dump of the file shows them, and after them the value where the type
+// has a readable one: "80000005 (5)".
+std::string HexKeyText(char type, const std::uint8_t* order, int length) {
+    std::string s;
+    AppendHex(order, length, &s);
+    if ((type == 'I' || type == '+') && length == 4) {
+        s += " (" + std::to_string(OrderToLong(order)) + ")";
+    } else if (type == 'O' && length == 8) {
+        const double d = OrderToDouble(order);
+        // Bytes that are no finite number are left as hex alone.
+        if (std::isfinite(d)) s += " (" + ExactDoubleText(d) + ")";
+    }
+    return s;
 }
 
 }  // namespace
@@ -128,7 +230,8 @@
         std::memcpy(&d, &bits, 8);
         DoubleBitsToOrder(d, order);
     } else {
-        // Other types are copied unchanged; `order` must have room for `length` bytes.
+        // Other types are copied unchanged, so the hex in a message is what the file holds; `order`
+        // must have room for `length` bytes.
         std::memcpy(order, stored, std::size_t(length));
     }
 }
@@ -239,18 +342,10 @@
 // Day number 0 stands for a blank date in KeyForMessage, and it sorts before positive day numbers.
 void JulianToDateOrder(double jdn, std::uint8_t order[8]) { DoubleBitsToOrder(jdn, order); }
 
-// Numeric and date keys are decoded to readable values; hex is left for the remaining types and
-// for 'N' or 'D' keys of another length.
+// Character, numeric and date keys are decoded to readable values. The binary types show their hex,
+// with the value added for integers and doubles; 'N' or 'D' keys of another length are hex alone.
 std::string KeyForMessage(char type, const std::uint8_t* order, int length) {
-    if (type == 'C') {
-        std::string s = "\"";
-        // Bytes outside printable ASCII show as '?', which keeps control characters out of
-        // messages. The trimming below stops at the opening quote, so an all-blank key prints as
-        // "".
-        for (int i = 0; i < length; ++i) s += (order[i] >= 0x20 && order[i] < 0x7F) ? char(order[i]) : '?';
-        while (s.size() > 1 && s.back() == ' ') s.pop_back();
-        return s + "\"";
-    }
+    if (type == 'C') return CharKeyText(order, length);
     if (type == 'N' && length == 12) {
         if (order[0] == kZero) return "0";
         const bool negative = order[0] == kNegative;
@@ -262,34 +357,10 @@
         }
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
         const int intDigits = (negative ? 255 - order[1] : order[1]) - 52;
-        std::string s;
-        // With digits 125, a place count of 2 gives 12.5, 5 gives 12500 and -1 gives 0.0125.
-        if (intDigits <= 0) s = "0." + std::string(std::size_t(-intDigits), '0') + digits;
-        else if (std::size_t(intDigits) >= digits.size()) s = digits + std::string(intDigits - digits.size(), '0');
-        else s = digits.substr(0, std::size_t(intDigits)) + "." + digits.substr(std::size_t(intDigits));
-        return (negative ? "-" : "") + s;
-    }
-    if (type == 'D' && length == 8) {
-        const double jdn = OrderToDouble(order);
-        if (jdn == 0) return "blank date";
-        // Civil date from the day number (the inverse of the formula above).
-        long a = long(jdn) + 32044, b = (4 * a + 3) / 146097, c = a - 146097 * b / 4;
-        // Day 2451545 gives b 67, c 36465, d 99, e 306 and m 10, which prints as 2000-01-01.
-        long d = (4 * c + 3) / 1461, e = c - 1461 * d / 4, m = (5 * e + 2) / 153;
-        char buf[80];
-        // m counts months from March, so 10 and 11 are January and February; m / 10 moves those
-        // two into the next year.
-        std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", 100 * b + d - 4800 + m / 10, m + 3 - 12 * (m / 10),
-                      e - (153 * m + 2) / 5 + 1);
-        return buf;
-    }
-    static const char hex[] = "0123456789ABCDEF";
-    std::string s;
-    for (int i = 0; i < length; ++i) {
-        s += hex[order[i] >> 4];
-        s += hex[order[i] & 15];
-    }
-    return s;
+        return (negative ? "-" : "") + PlacedDigits(digits, intDigits);
+    }
+    if (type == 'D' && length == 8) return DateKeyText(OrderToDouble(order));
+    return HexKeyText(type, order, length);
 }
 
 std::vector<ExprField> ExprFields(const DbfHeader& header) {
